At the end of a run, the collection program tells nothing about where the output frames came from: how many were decoded, how many the network filled and how many the codec concealed. When two kinds of answers or two scenes are compared, that share shows whether the losses were handled as intended. Please add a flag `--count-sources` that reports, once after the last pass and on standard error, the total number of output frames and, for each source that occurred, its name, count and percentage. Without the flag, the program's reports stay as they are.

`PlayRecording` already has everything that is needed. `CollectWindows` returns a `CallResult`, and its `sources` member holds one `AiPlcFrameSource` for each 20 ms frame of the output. After the windows and the audio are written, though, only `result.ambiguous` and the length of the call go into `totals`. The sources are used by `WriteAudio` at most, and that runs only when `--audio` is given. `Totals` has no field for them, so the end of `Run` has nothing to print about them.

The need shows most in comparisons. With `--answers codec`, the frames that were lost should probably come out as the codec's concealment, and with `--answers model` as interpolated or extrapolated ones. A run whose requests are hardly ever used can still report a plausible number of seconds and of ambiguous requests. A count by source makes such a run easy to recognise, and nobody has to write audio for every call just to count frames afterwards.

I add an array to `Totals`, indexed by source and sized with `AIPLC_FRAME_SOURCES`, which the receiver's header defines as the number of sources. The receiver's own statistics keep `framesBySource` in the same form, so I take that name. A `std::map` keyed by name would work too, but it would sort the report alphabetically and do a lookup per frame. With the array, the report follows the order of the enum, and each frame costs one increment. Because that is so cheap, I count in every run, and the flag decides only whether the result is printed.

The report goes behind a flag because somebody may already read what the program prints to standard error, and that text should not grow without being asked for. It has to be standard error and not standard output, because with `--answers ask` standard output carries the raw requests to the answering program. I print once, after `files.Close()`, and not with each pass. The totals run on across passes, so a table per pass would mostly repeat the one before it. The comment above `files.Close()` speaks only of the model's counts and needs to mention the sources as well.

Take a run in which `result.sources` holds 50 frames altogether: 3 from `AIPLC_SOURCE_STARTUP`, 45 from `AIPLC_SOURCE_DECODED` and 2 from `AIPLC_SOURCE_INTERPOLATED`. Today, the totals after it contain the seconds and the ambiguous requests, and the split of 3, 45 and 2 is gone. With `--count-sources`, the first line reports 50 output frames, and three rows follow with 6.00, 90.00 and 4.00 per cent. The names in the rows come from `AiPlcFrameSourceName`, so the report uses the library's own words for the sources.

The edge case that matters is a run that plays no call at all, for instance because its part gets none. The sum is then 0, and a percentage would be a division by zero. Sources with a count of 0 are skipped before the division, so such a run prints the first line with 0 frames and no rows. Skipping them also keeps the table short in ordinary runs, where most of the 13 sources probably never occur.

With several parts, each process counts only the calls that it plays, as is already true of `ambiguous` and `seconds`. That is why I print absolute counts beside the percentages: counts from different parts can be added, whereas percentages cannot. The comment on `Totals` names the fields that cover only the calls played here, so it has to include the new one.

A test should run a short scene with `--count-sources` and check that the rows add up to the number in the first line. With `--audio` in the same run, that number should also equal the count of source names written for all calls. A second run without the flag should print no table. A third run with a part number beyond the number of parts should report 0 frames and no rows.

@@ -61,6 +61,7 @@
     double callSeconds = 16;
     int maxCalls = 0;
     bool noLosses = false;
+    bool countSources = false;
 };
 
 // CheckedTransformer turns the word given on the command line into its enum value and rejects any
@@ -138,6 +139,8 @@
     app.add_option("--call-seconds", options.callSeconds, "length of a call at most")
         ->check(CLI::Range(1.0, 3600.0));
     app.add_flag("--no-losses", options.noLosses, "let all packets arrive");
+    app.add_flag("--count-sources", options.countSources,
+                 "report at the end how many frames of the output came from which source");
     app.add_option("--max-calls", options.maxCalls, "stop after so many calls; 0: all");
 }
 
@@ -229,12 +232,33 @@
 };
 
 // calls counts every call that is reached, including those left to other parts, so the same call
-// gets the same number in every part. ambiguous and seconds sum only the calls played here.
+// gets the same number in every part. ambiguous, seconds and framesBySource sum only the calls
+// played here.
 struct Totals {
     uint32_t calls = 0;
     uint64_t ambiguous = 0;
     double seconds = 0;
+    std::array<uint64_t, AIPLC_FRAME_SOURCES> framesBySource{};  // by AiPlcFrameSource
 };
+
+// One line for all frames, then one for each source that occurred, in the order of
+// AiPlcFrameSource. Counts stand beside the percentages so that those of several parts can be
+// added.
+void ReportSources(const Totals &totals) {
+    const uint64_t all =
+        std::accumulate(totals.framesBySource.begin(), totals.framesBySource.end(), uint64_t{0});
+    std::fprintf(stderr, "%llu frames of the output, by source:\n",
+                 static_cast<unsigned long long>(all));
+    for (size_t source = 0; source < totals.framesBySource.size(); ++source) {
+        const uint64_t frames = totals.framesBySource[source];
+        // Also keeps the division below from a sum of zero, when no call was played.
+        if (frames == 0) continue;
+        std::fprintf(stderr, "  %-12s %10llu %6.2f %%\n",
+                     AiPlcFrameSourceName(static_cast<int32_t>(source)),
+                     static_cast<unsigned long long>(frames),
+                     100.0 * static_cast<double>(frames) / static_cast<double>(all));
+    }
+}
 
 // Replaces drawn properties of a call by those that options give.
 void Override(const Options &options, CallSetup &setup) {
@@ -299,6 +323,8 @@
         const CallResult result = CollectWindows(setup, pcm);
         if (!options.windows.empty()) files.Write(result.windows);
         if (!options.audio.empty()) WriteAudio(options, call, setup, result);
+        for (const AiPlcFrameSource source : result.sources)
+            ++totals.framesBySource[static_cast<size_t>(source)];
         totals.ambiguous += result.ambiguous;
         totals.seconds += seconds;
     }
@@ -374,8 +400,9 @@
                      pass + 1, static_cast<unsigned long long>(files.Records()), totals.seconds,
                      static_cast<unsigned long long>(totals.ambiguous));
     }
-    // Closed before the model's counts are printed.
+    // Closed before the counts of the sources and of the model are printed.
     files.Close();
+    if (options.countSources) ReportSources(totals);
     if (neural != nullptr) {
         std::fprintf(stderr,
                      "%llu of %llu answers of the model were replaced as out of bounds; %llu more "
